When a background thread writes to a property that a control is bound to, each write posts its own handler call to the message thread. All of those calls read the tree only when they run, so a burst of writes makes the widget refresh repeatedly with the same final value. A call still queued when the control is detached also runs afterwards, for a binding that no longer exists. Changes to one property that wait together should cost one refresh showing the latest value, and detaching should discard what is still queued. Changes made on the message thread must still be handled immediately.

I start with valueTreePropertyChanged, because both problems come from it. It filters by property name, calls handlePropertyChanged directly when it already runs on the message thread, and otherwise posts a lambda with juce::MessageManager::callAsync. The lambda carries a weak reference and the property name, and nothing records that a call for that name is already waiting.

The lambda deliberately carries no value. The handler reads the tree when it runs, which keeps it from showing a stale value, but it also makes the second and later calls of a burst redundant. Suppose a worker sets the bound property to 1, 2, 3, 4 and 5 before the message loop gets a turn. Under the present lines five lambdas are queued, and each one that runs finds 5 in the tree, so the widget does the same work five times. With the new behaviour the first write queues a call, the other four find it waiting and return, and the single handler call reads 5.

The second problem is detaching. detachFromProperty removes the listeners, clears treeIds and empties property, but it does nothing about lambdas already posted. The weak reference only protects against destruction, so a control that is alive but detached still gets handlePropertyChanged with the old name. getPropertyValue answers the integer 0 when the tree lacks the property, and property is empty by then, so the handler most likely reads 0 and displays it. ZARButton, for one, derives its shown state from whether getPropertyValue equals 1, so a late call could probably switch it off visually. ZARKnobContainer detaches its modulation slider and attaches it to another property, which makes rebinding an ordinary event.

Both problems need the same piece of knowledge, namely which handler calls are still outstanding. I therefore keep a small record of control and property name pairs. A background change adds its pair and posts only if the pair was absent. The posted lambda takes the pair out again and runs the handler only if it was still there. Detaching removes every pair of the control, which turns its queued lambdas into calls that do nothing.

The natural home for this record would be a member of the control, but that changes the class declaration, and the need is internal to this implementation. I put it in an anonymous namespace instead, as one object guarded by a juce::CriticalSection. It is shared by all controls in the process, so the control's address is part of each entry. The list holds only calls that are on their way, so a linear search over a std::vector should be enough.

I also consider juce::AsyncUpdater, which merges triggers by itself. It would need a new base class or member, and it carries no property name. A control with an empty bound property listens to every property, and its handler receives the name that changed, so merging across names would lose information. Keying on the name avoids that: changes to two different properties still produce two calls, and only repeats of the same name are merged.

The order inside the lambda matters. The pair has to be taken out before the handler runs. If it went afterwards, a worker writing while the handler is busy would see the pair, skip its post, and the widget could miss the last value. Taken out first, such a write finds no pair and queues a fresh call. In the other direction, a write that does find the pair knows that the queued handler has not started, so that handler will read the new value. The lock is held only while the list is searched or changed, never around callAsync or a handler, so a handler may write properties or detach its own control.

A change on the message thread keeps its direct call. That call reads the same tree, so it also covers an earlier background change to the same property whose lambda is still waiting. I take the pair out just before the direct handler call, and the lambda then finds nothing to do. If a worker writes after that point, it queues a new call in the usual way.

callAsync can fail to post, for example while the application is quitting. That is harmless today, but with a record in place the pair would stay behind and hold back later changes to that property. callAsync returns whether the message was posted, so on failure I take the pair out again.

One rebinding case is not covered by detaching. The class allows a second attachToProperty without a detach, and then property simply takes the new name. A lambda queued for the old name would still find its pair. I check the name against the current binding at delivery too, with the same rule that the listener callback uses: an empty bound property accepts everything, and otherwise the names must be equal. That rule moves into one small function, bindingCovers, so that the two places cannot drift apart. For the callback itself the condition is equivalent to the present one, including for changes in a sub-tree that use the same name.

A control that is detached and then bound to the same property name again needs a closer look, because an old lambda may still be in the queue. If nothing has changed since, the pair is gone and the lambda does nothing. If a worker has changed the property under the new binding, there is a new pair, and the old lambda may be the one that takes it. That is fine, because the handler reads the present tree and the change has already happened. The second lambda then finds no pair, so the change is still handled exactly once.

The destructor has to clean up as well, since entries are keyed by address and a later control could be created at the same place. Its loop over treeIds is the same one that detachFromProperty begins with, so I let the destructor call detachFromProperty and then clear masterReference as before. The listeners go first, then the pairs, then the weak references. Clearing treeIds and property on the way makes no difference to an object that is being destroyed.

A test should write one property several times from a worker thread, run the message loop, and expect one handler call that reads the last value. A second test should bind an empty property, change two names from the worker, and expect one call for each. A third should detach after a background write and expect no further call. It is also worth checking that a background write made after delivery triggers a new call, and that a message-thread write following a queued one leaves a single handler call in total. Callers see the difference only in how often a handler runs after background changes, and the class already asks handlers to be idempotent.

@@ -1,8 +1,10 @@
 /*
  * Resolves a tree id to its live tree, then reads, writes or listens through it. A write changes
  * the tree, whose listener callback filters by property name and leads to handlePropertyChanged,
- * directly on the message thread or posted to it from another. Reads and writes use the first
- * attached id, while detaching and destruction go through all of them.
+ * directly on the message thread or posted to it from another. Changes to one property that wait
+ * for the message thread together share one posted call, and detaching discards the calls still
+ * queued. Reads and writes use the first attached id, while detaching and destruction go through
+ * all of them.
  */
 #include "ui/controls/ZARValueTreeControlBase.h"
 
@@ -11,6 +13,69 @@
 #include "core/ZARSessionInfo.h"
 #include "parameters/ZARParameterManagerInterface.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The handler calls posted to the message thread that have not run yet, one entry per control and
+// property name. All controls of the process share it, and any thread may use it.
+class QueuedRefreshes
+{
+public:
+    // False when a call for this property is already on its way.
+    bool add (const ZARValueTreeControlBase* control, const juce::Identifier& changedProperty)
+    {
+        const Entry entry (control, changedProperty);
+        const juce::ScopedLock scopedLock (lock);
+
+        if (std::find (entries.begin(), entries.end(), entry) != entries.end())
+            return false;
+
+        entries.push_back (entry);
+        return true;
+    }
+
+    // True when the entry was still there. Take it before running the handler, so that a change
+    // arriving meanwhile queues a new call.
+    bool take (const ZARValueTreeControlBase* control, const juce::Identifier& changedProperty)
+    {
+        const Entry entry (control, changedProperty);
+        const juce::ScopedLock scopedLock (lock);
+
+        const auto found = std::find (entries.begin(), entries.end(), entry);
+        if (found == entries.end())
+            return false;
+
+        entries.erase (found);
+        return true;
+    }
+
+    void forget (const ZARValueTreeControlBase* control)
+    {
+        const juce::ScopedLock scopedLock (lock);
+        entries.erase (std::remove_if (entries.begin(), entries.end(), [control] (const Entry& entry)
+                                       { return entry.first == control; }),
+                       entries.end());
+    }
+
+private:
+    using Entry = std::pair<const ZARValueTreeControlBase*, juce::Identifier>;
+
+    juce::CriticalSection lock;
+    std::vector<Entry> entries;
+};
+
+QueuedRefreshes queuedRefreshes;
+
+// An empty bound property stands for every property.
+bool bindingCovers (const juce::Identifier& boundProperty, const juce::Identifier& changedProperty)
+{
+    return boundProperty.isNull() || changedProperty == boundProperty;
+}
+} // namespace
+
 ZARValueTreeControlBase::ZARValueTreeControlBase (ZARProcessorInterface* processorInterface)
     : ZARProcessorAccess (processorInterface)
 {
@@ -19,9 +84,7 @@
 
 ZARValueTreeControlBase::~ZARValueTreeControlBase()
 {
-    for (auto id : treeIds)
-        if (auto* tree = findTree (id))
-            tree->removeListener (this);
+    detachFromProperty();
 
     // Handler calls still queued hold weak references; after this they find null and do nothing.
     masterReference.clear();
@@ -80,6 +143,9 @@
         if (auto* tree = findTree (id))
             tree->removeListener (this);
 
+    // Calls still queued belong to the binding that ends here.
+    queuedRefreshes.forget (this);
+
     // The ids are needed to find the trees above, so they are cleared last.
     treeIds.clear();
     property = {};
@@ -106,19 +172,34 @@
 void ZARValueTreeControlBase::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& changedProperty)
 {
     // The tree itself is not compared, so a property of the same name in a sub-tree passes too.
-    if (! property.isNull() && changedProperty != property)
+    if (! bindingCovers (property, changedProperty))
         return;
 
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
+        // The direct call reads the same tree, so it also serves a call still queued.
+        queuedRefreshes.take (this, changedProperty);
         handlePropertyChanged (changedProperty);
         return;
     }
 
-    // Only the name travels: the handler reads the tree when it runs, so it never shows a stale value.
+    // Only the name travels: the handler reads the tree when it runs, so it never shows a stale value,
+    // and a call that is still queued covers this change too.
+    if (! queuedRefreshes.add (this, changedProperty))
+        return;
+
     juce::WeakReference<ZARValueTreeControlBase> self (this);
-    juce::MessageManager::callAsync ([self, changedProperty]
-                                     {
-                                         if (auto* control = self.get())
-                                             control->handlePropertyChanged (changedProperty); });
-}
+    const bool posted = juce::MessageManager::callAsync ([self, changedProperty]
+                                                         {
+                                                             auto* control = self.get();
+                                                             if (control == nullptr || ! queuedRefreshes.take (control, changedProperty))
+                                                                 return;
+
+                                                             // The control may have been bound to another property since.
+                                                             if (bindingCovers (control->property, changedProperty))
+                                                                 control->handlePropertyChanged (changedProperty); });
+
+    // An entry without a queued call would hold back every later change.
+    if (! posted)
+        queuedRefreshes.take (this, changedProperty);
+}
